The chunk pool can get stuck with block sizes nobody asks for any more. All sizes below a read share one byte allowance. Once idle blocks have used it up, a returned block of another size is freed, even if the pool keeps none of that size. After traffic shifts, the sizes now in use are allocated afresh each time while idle ones hold the room. A returned block should be able to claim room from the size that keeps the most bytes, without tipping the balance the other way. The existing bounds on kept memory must still hold.

The pool exists so that a chunk block freed by one thread can be reused by the next taker instead of going back to the system. For the classes smaller than a read, `give_back` keeps a returned block only under two conditions: its class holds fewer than `KEPT_PER_CLASS` blocks, and `small_bytes_ + size` stays within `KEPT_SMALL_BYTES`. If either condition fails, the block is freed.

The second condition is where the trouble lies. `small_bytes_` is one sum over every smaller class, and a kept block leaves that sum only when `take` hands it out again. A class that traffic has stopped using is never taken from, so its blocks hold their part of the allowance indefinitely. The returning block is always the one that loses, whatever its class already has.

This can really happen, because the allowance is smaller than the per-class limits added up. I know from the program that `KEPT_SMALL_BYTES` is one mebibyte, that `KEPT_PER_CLASS` is eight, and that the smaller classes run from 4 KiB to 56 KiB. Eight blocks each of 56 KiB and 48 KiB, plus six of 32 KiB, come to 448, 384 and 192 KiB, which is exactly the whole allowance.

Suppose the pool is in that state and a 4 KiB block comes back while its class is empty. Today the sum would be 1028 KiB, the condition fails, and the block is freed. The next 4 KiB block taken is a fresh allocation, and it is freed again on return, for as long as nobody takes a larger block. The smallest size is a common one, since the reader copies data into blocks of `SMALL_BLOCK` bytes, so this is the worst class to starve.

I considered raising `KEPT_SMALL_BYTES` until every class fits, but that only buys reuse with more idle memory, and the bound is there to prevent that. Giving each class a fixed slice of the allowance would waste the slices of unused classes. Serving a request from a larger kept block would give callers blocks of a different size from the one their class promises, and the program counts a chunk by the block it holds. Taking room from another class on return avoids all three problems.

The next question is which class should give way. True recency would need a timestamp or counter per class, which means new state in the pool. The bytes each class keeps are already known from `free_` and the class size, and a class that keeps a lot is the cheapest one to take from. The ended rows follow the same idea when they evict from the owner that keeps the most. So `make_way` picks the class with the most kept bytes; on a tie, the smaller class is chosen because the comparison is strict.

Taking from the largest class without a condition would be wrong, because two busy classes could keep displacing each other's blocks. I therefore let a class give way only if, after its blocks have gone, it still keeps at least as many bytes as the returning class would with the new block. This moves the allowance towards an even split. It also means that a class never gives way to itself, since its own bytes cannot cover themselves plus a further block.

With the same full pool, the 4 KiB block now needs 4 KiB of room. The 56 KiB class keeps the most, one of its blocks is enough, and the 392 KiB it has left is far above the 4 KiB the small class would hold. That one block goes and the 4 KiB block is kept, so `small_bytes_` becomes 972 KiB. Further 4 KiB blocks then fit without displacing anything until their class reaches its own limit.

The opposite case matters just as much. Say the pool holds seven blocks of 56 KiB, eight of 48 KiB and six of 40 KiB, 1016 KiB in all, and another 56 KiB block returns. It needs 48 KiB more room, but its own class already keeps the most, with 392 KiB. No class gives way and the block is freed, exactly as it is today.

A returned block can be larger than the ones that give way, so one may not be enough. The number of blocks is the missing room divided by the victim's block size, rounded up. The check is made against that whole number before anything moves, so the pool never drops blocks and then finds that the newcomer still does not fit. The same check ensures that the victim class really has that many blocks, so an array of `KEPT_PER_CLASS` entries is large enough to hold them.

Within the victim class I let the longest-kept blocks go. `take` pops from the back, so the blocks at the front have been idle longest and are the least likely to be warm in the cache. Erasing from the front of a vector of at most eight pointers costs next to nothing. The array also means that setting the blocks aside needs no allocation while `mu_` is held.

Freeing needs some care as well. Today `give_back` calls `note_memory_freed` with the mutex still held, before `b` has actually been destroyed. With several blocks possibly leaving at once, I want the deletions and the reports to happen after the lock is released, and each report to follow its deletion. Both deleters in `take` already delete and then report, so a single `free_block` can serve them and `give_back`. The order is then the same everywhere, and each block is reported with its own class size.

The class of a read's size stays outside all of this. It has its own limit, `KEPT`, and does not count in `small_bytes_`, so `make_way` looks only at the classes before the last one. That relies on the last class being exactly a read, which the `static_assert` already ties to class 16, so its comment should mention the new dependency. The comment in `take` about mirroring the addition also has to say that `give_back` now subtracts too.

A test should fill the allowance with large blocks, return a 4 KiB block, and check that the next 4 KiB `take` gives back the same address. A second test should return a block to the class that already keeps the most and check that no other class loses any. A third should return a 56 KiB block when two 48 KiB blocks have to go for it. Across all of them, the kept bytes of the smaller classes must never exceed `KEPT_SMALL_BYTES`, and no class may pass its own count.

@@ -1,5 +1,6 @@
-// The chunk pool that keeps freed chunk blocks for reuse, the ended rows ordered by owner for
-// eviction, and the end of a loopback pair's count.
+// The chunk pool that keeps freed chunk blocks for reuse and splits the room for small ones among
+// the sizes that come back, the ended rows ordered by owner for eviction, and the end of a
+// loopback pair's count.
 
 #include <cstring>
 
@@ -7,6 +8,40 @@
 #include "qor/platform/memory_trim.hpp"
 
 namespace qor::daemon::nethost_detail {
+
+namespace {
+
+using KeptBlocks = std::vector<std::unique_ptr<std::uint8_t[]>>;
+
+// Deletes a block of `size` bytes, then tells the trimmer. Called without the pool's lock.
+void free_block(std::uint8_t* block, std::size_t size) {
+  delete[] block;
+  platform::note_memory_freed(size);
+}
+
+// The class whose kept blocks make way for a returned one, and how many of them go.
+struct MakeWay {
+  std::size_t c = 0;
+  std::size_t blocks = 0;  // 0: no class makes way
+};
+
+// Finds `need` bytes for one more block of class `c` among `classes`: in the class that keeps the
+// most bytes, and only if it still keeps at least as many afterwards as class `c` would with the
+// block. So class `c` never makes way for itself, and no more blocks go than are kept.
+MakeWay make_way(std::span<const KeptBlocks> classes, std::size_t (*size_of)(std::size_t),
+                 std::size_t c, std::size_t need) {
+  const auto bytes = [&](std::size_t i) { return classes[i].size() * size_of(i); };
+  std::size_t most = 0;
+  for (std::size_t i = 1; i < classes.size(); ++i) {
+    if (bytes(i) > bytes(most)) most = i;
+  }
+  const std::size_t size = size_of(most);
+  const std::size_t blocks = (need + size - 1) / size;
+  if (bytes(most) < blocks * size + bytes(c) + size_of(c)) return {};
+  return {most, blocks};
+}
+
+}  // namespace
 
 // Classes from SMALLEST_CLASS to a read's size, four to each doubling.
 std::size_t ChunkPool::class_size(std::size_t c) {
@@ -27,8 +62,9 @@
   return n < SMALLEST_CLASS ? n : class_size(class_of(n));
 }
 
-// Class 16 must equal a read exactly: the tests against MAX_READ_CHUNK in take and give_back tell
-// the largest class from the smaller ones by size.
+// Class 16, the last, must equal a read exactly: the tests against MAX_READ_CHUNK in take and
+// give_back tell the largest class from the smaller ones by size, and give_back lets only the
+// classes before the last make way for each other.
 static_assert(net::MAX_READ_CHUNK == ChunkPool::SMALLEST_CLASS << 4);
 
 ChunkPool::Block ChunkPool::take(std::size_t capacity) {
@@ -44,7 +80,7 @@
       block = std::move(kept.back());
       kept.pop_back();
       // Only kept blocks smaller than a read count in small_bytes_; this must mirror the addition
-      // in give_back.
+      // in give_back, which also takes off the blocks that make way there.
       if (capacity < net::MAX_READ_CHUNK) small_bytes_ -= capacity;
     }
   }
@@ -60,14 +96,12 @@
                                             if (auto p = pool.lock()) {
                                               p->give_back(b, c);
                                             } else {
-                                              delete[] b;
-                                              platform::note_memory_freed(class_size(c));
+                                              free_block(b, class_size(c));
                                             }
                                           });
   } else {
     owner = std::shared_ptr<std::uint8_t>(block.release(), [capacity](std::uint8_t* b) {
-      delete[] b;
-      platform::note_memory_freed(capacity);
+      free_block(b, capacity);
     });
   }
   // The view starts with length 0 over the whole block; the writer fills the room, then calls
@@ -88,19 +122,37 @@
 }
 
 void ChunkPool::give_back(std::uint8_t* block, std::size_t c) {
-  // Declared before the lock, so a block not kept is deleted after the mutex is released. Keeping
-  // it empties b, which the last test relies on.
+  // Keeping the block empties b, which the last test relies on.
   std::unique_ptr<std::uint8_t[]> b(block);
+  // The blocks of another class that make way: at most all it keeps.
+  std::array<std::unique_ptr<std::uint8_t[]>, KEPT_PER_CLASS> gone;
+  MakeWay way;
   const std::size_t size = class_size(c);
-  std::lock_guard lk(mu_);
+  std::unique_lock lk(mu_);
   auto& kept = free_[c];
   if (size == net::MAX_READ_CHUNK) {
     if (kept.size() < KEPT) kept.push_back(std::move(b));
-  } else if (kept.size() < KEPT_PER_CLASS && small_bytes_ + size <= KEPT_SMALL_BYTES) {
-    kept.push_back(std::move(b));
-    small_bytes_ += size;
+  } else if (kept.size() < KEPT_PER_CLASS) {
+    if (small_bytes_ + size > KEPT_SMALL_BYTES) {
+      way = make_way(std::span<const KeptBlocks>(free_).first(free_.size() - 1), class_size, c,
+                     small_bytes_ + size - KEPT_SMALL_BYTES);
+      // The longest kept go first: take hands out the latest.
+      auto& from = free_[way.c];
+      const auto end = from.begin() + static_cast<std::ptrdiff_t>(way.blocks);
+      std::move(from.begin(), end, gone.begin());
+      from.erase(from.begin(), end);
+      small_bytes_ -= way.blocks * class_size(way.c);
+    }
+    // Still over when no class made way: the block is freed below.
+    if (small_bytes_ + size <= KEPT_SMALL_BYTES) {
+      kept.push_back(std::move(b));
+      small_bytes_ += size;
+    }
   }
-  if (b) platform::note_memory_freed(size);
+  // What leaves the pool is freed and reported outside the lock.
+  lk.unlock();
+  for (std::size_t i = 0; i < way.blocks; ++i) free_block(gone[i].release(), class_size(way.c));
+  if (b) free_block(b.release(), size);
 }
 
 void EndedRows::push(RowOwner owner, std::uint64_t stream_id) {
